The emulated writer keeps its disc in a file between processes, but the tests barely check what one opening leaves for the next. No test carries on a track that an earlier opening left open. The blank test sees the status byte and a new write, yet never checks that the old sectors are gone. The test-write case stops before a real write. Refused commands are judged by their sense alone, not by what they do to the disc file. Please cover these cases, because losing or damaging a recording there would go unnoticed.

The emulated drive promises that a write in one process is read by the next, and the disc state file is the only thing that carries that promise. The tests around it mostly look at sense codes and at single bytes of the READ DISC INFORMATION reply. Those answers can be right while the sectors or the file behind them are wrong, so I want the tests to look at what actually stays on the disc once an opening is over.

The blank test shows the weakness most plainly. After BLANK and a reopening, it checks that byte 2 of the disc information is 0x10 and that a one-sector write at 0 is accepted. It never reads anything back. A drive that resets its status and its next writable address but still serves the old sectors would pass, although the test's purpose is to show that the disc was erased.

In that test the first opening writes two sectors filled with 7. Under the present lines, a drive that still returned those sectors after the blank would satisfy both the status check and the write check. Under the new lines, `ReadCd(*drive, 0, 2)` must give `kAddressOutOfRange` before the new write. After the sector filled with 9 is written, sector 0 must read as 9 and sector 1 must still be refused. The second read matters because one new sector must not bring its old neighbour back into reach.

The test-write case stops one step early in a similar way. It reopens the disc, finds status 0x00 and cannot read sector 0, which shows that nothing was recorded. It does not show that the disc is still usable, nor that the test-write setting is gone with the opening that selected it. Writing one sector at 0 through `again` and reading it back settles both points. If the setting had been kept, the write would be accepted but the read would not return the data.

The largest gap is a recording that spans openings. `EmulatedDiscState` has a `trackOpen` flag and a `nextWritable` address, so a half-written track is a state that the file is meant to hold. I therefore add a test in which three openings write one, two and three sectors in turn. They start at addresses 0, 1 and 3, and each opening fills its sectors with its own number, so a misplaced sector shows up in the readback.

For the second opening the expected values are concrete. The disc information must give 0x05 in byte 2, which means an incomplete disc with an incomplete session, where the first opening sees 0x00. Sector 0 must read as 1, a write at address 0 must be refused with `kInvalidWriteAddress`, and two sectors at address 1 must be accepted. The third opening does the same with three sectors already in place and address 3 as the next one to write.

I deliberately send no SYNCHRONIZE CACHE between those openings. On a real writer that command can end a track in track-at-once mode, and whether this emulator does the same still has to be checked. Leaving it out keeps the test on the plain promise that what is written in one process is there for the next. It appears only at the end, just before the session is closed.

The end of that test closes the session after selecting write parameters without multisession, then opens the file once more. The low two bits of byte 2 must be 2 for a complete disc, byte 4 must count one session, and byte 6 must give 1 as the last track. That last value pins down that the three openings extended a single track. A drive that began a new track at each opening could still read back correctly, so the readback alone would not reveal it.

Refused commands need a different instrument. A sense code says that the drive declined, not that it kept its hands off the file. Asking the drive again through its transport would help only partly, because its answers may come from the state it holds in memory. Comparing the bytes of the state file before and after is stricter and simpler, since it covers the header and the sector slots in one check.

I use two discs for that comparison. The first is a CD-R of 100 sectors with two sectors written by an earlier opening. It gets a rewrite of sector 0, a write at 5, a two-sector write at 99 that runs past the end, and a BLANK. The second is a pressed data disc, which gets a write past its volume, a BLANK, a session close, a close whose function field is zero, and a format unit command. The sense expected in each case is the one that the drive's rules for that medium imply.

The part-written CD-R is a better subject than an untouched blank, because it has something to lose. Suppose the drive stored a sector first and checked the address afterwards. The rewrite of sector 0 would still answer `kInvalidWriteAddress`, but the 0x33 bytes on disk would have become 1. The sense check passes in that situation and the file comparison fails, which is exactly the difference I am after. Each snapshot is taken while no drive holds the file, and the second one only after the drive has gone out of scope.

I leave the injected write error out of the byte comparison. A write that fails partway on a medium error may well have stored the sectors before the bad one, and that is reasonable behaviour for a writer. Requiring an identical file there would pin down something the drive does not promise. The comparison is therefore limited to commands refused before they start, and the new test's comment says so.

The hostile state file test already reads a disc file with `open`, `lseek` and `pread`, and it repeats the `open` and `pread` calls for the header of a blank disc. A third copy for the snapshots would be hard to justify, so one function in the test file, `StateFile`, does the reading for all of them. It also reports a file that cannot be opened and returns no bytes, where the present block would pass the failed descriptor on to `lseek`.

The hostile cases keep their meaning with that function. The valid data disc is still read whole before it is broken. The blank disc used to be a zeroed buffer of 4096 + 100 * 2352 bytes with the real header copied in, and it now comes whole from the file that `Make` produces. Setting `blank[23]` to 0x02 still turns it into a header with a session being written and no track, so it must still be refused. Nothing outside the tests has to change, because each new check rests on behaviour that the drive layer already describes.

@@ -40,6 +40,19 @@
 
 Bytes Sectors(std::uint32_t count, std::uint8_t fill) {
     return Bytes(count * 2048, fill);
+}
+
+// The bytes of a disc state file as they lie on disk, read without going through a drive.
+Bytes StateFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) {
+        return {};
+    }
+    Bytes file(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
+    EXPECT_EQ(::pread(fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
+    ::close(fd);
+    return file;
 }
 
 class EmulatedDriveTest : public ::testing::Test {
@@ -352,6 +365,42 @@
     EXPECT_EQ(Write10(*pressed, kImageSectors, Sectors(1, 0)).sense, drive::kIncompatibleMedium);
 }
 
+TEST_F(EmulatedDriveTest, AnOpenTrackGoesOnInTheNextOpening) {
+    const std::string path = Make(EmulatedDiscKind::kCdR, {}, 1000);
+    Bytes written;
+    // Three openings write one, two and three sectors, each filled with the opening's number, so
+    // they start at 0, 1 and 3. No opening closes the track or the session.
+    for (std::uint32_t opening = 1; opening <= 3; ++opening) {
+        auto drive = OpenDrive(path);
+        const auto next = static_cast<std::uint32_t>(written.size() / 2048);
+        const DriveAnswer info = SendIn(*drive, {0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}, 255);
+        EXPECT_EQ(info.data[2], opening == 1 ? 0x00 : 0x05) << opening;
+        if (opening > 1) {
+            // What the earlier openings wrote is there, and its last sector cannot be rewritten.
+            EXPECT_EQ(ReadCd(*drive, 0, next).data, written) << opening;
+            EXPECT_EQ(Write10(*drive, next - 1, Sectors(1, 0xFF)).sense,
+                      drive::kInvalidWriteAddress)
+                << opening;
+        }
+        const Bytes data = Sectors(opening, static_cast<std::uint8_t>(opening));
+        ASSERT_EQ(Write10(*drive, next, data).sense, drive::kNoSense) << opening;
+        written.insert(written.end(), data.begin(), data.end());
+    }
+    auto drive = OpenDrive(path);
+    EXPECT_EQ(ReadCd(*drive, 0, 6).data, written);
+    ASSERT_EQ(SelectWriteParameters(*drive, WriteParametersPage(false, false)).sense,
+              drive::kNoSense);
+    EXPECT_EQ(SendOut(*drive, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense, drive::kNoSense);
+    EXPECT_EQ(SendOut(*drive, {0x5B, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}).sense, drive::kNoSense);
+    drive.reset();
+    drive = OpenDrive(path);
+    // The disc is complete, with one session (byte 4) whose last track (byte 6) is track 1.
+    const DriveAnswer closed = SendIn(*drive, {0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}, 255);
+    EXPECT_EQ(closed.data[2] & 0x03, 2);
+    EXPECT_EQ(closed.data[4], 1);
+    EXPECT_EQ(closed.data[6], 1);
+}
+
 TEST_F(EmulatedDriveTest, ATestWriteLeavesTheDiscBlank) {
     const std::string path = Make(EmulatedDiscKind::kCdR, {}, 1000);
     auto drive = OpenDrive(path);
@@ -366,6 +415,9 @@
     auto again = OpenDrive(path);
     EXPECT_EQ(SendIn(*again, {0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}, 255).data[2], 0x00);
     EXPECT_EQ(ReadCd(*again, 0, 1).sense, drive::kAddressOutOfRange);
+    // The test-write setting went with the opening that selected it: this write is recorded.
+    EXPECT_EQ(Write10(*again, 0, Sectors(1, 3)).sense, drive::kNoSense);
+    EXPECT_EQ(ReadCd(*again, 0, 1).data, Sectors(1, 3));
 }
 
 TEST_F(EmulatedDriveTest, ClosingTheSessionCompletesTheDiscOrLeavesItAppendable) {
@@ -414,7 +466,12 @@
     }
     auto drive = OpenDrive(path);
     EXPECT_EQ(SendIn(*drive, {0x51, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}, 255).data[2], 0x10);
+    // The two sectors written before the blank are gone, and a new write at 0 does not bring the
+    // old sector 1 back.
+    EXPECT_EQ(ReadCd(*drive, 0, 2).sense, drive::kAddressOutOfRange);
     EXPECT_EQ(Write10(*drive, 0, Sectors(1, 9)).sense, drive::kNoSense);
+    EXPECT_EQ(ReadCd(*drive, 0, 1).data, Sectors(1, 9));
+    EXPECT_EQ(ReadCd(*drive, 1, 1).sense, drive::kAddressOutOfRange);
     for (const EmulatedDiscKind kind :
          {EmulatedDiscKind::kCdR, EmulatedDiscKind::kClosedCdR, EmulatedDiscKind::kData}) {
         auto other = OpenDrive(Make(kind));
@@ -422,6 +479,38 @@
         EXPECT_EQ(SendOut(*other, {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense,
                   drive::kIncompatibleMedium);
     }
+}
+
+// The disc files are compared byte for byte around commands that are refused before they start.
+// A write that fails on a medium error is another matter and is not compared here.
+TEST_F(EmulatedDriveTest, RefusedCommandsLeaveTheDiscFileAsItWas) {
+    const std::string partPath = Make(EmulatedDiscKind::kCdR, {}, 100);
+    ASSERT_EQ(Write10(*OpenDrive(partPath), 0, Sectors(2, 0x33)).sense, drive::kNoSense);
+    const Bytes part = StateFile(partPath);
+    {
+        auto drive = OpenDrive(partPath);
+        EXPECT_EQ(Write10(*drive, 0, Sectors(1, 1)).sense, drive::kInvalidWriteAddress);
+        EXPECT_EQ(Write10(*drive, 5, Sectors(1, 1)).sense, drive::kInvalidWriteAddress);
+        EXPECT_EQ(Write10(*drive, 99, Sectors(2, 1)).sense, drive::kAddressOutOfRange);
+        EXPECT_EQ(SendOut(*drive, {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense,
+                  drive::kIncompatibleMedium);
+    }
+    EXPECT_EQ(StateFile(partPath), part);
+
+    const std::string pressedPath = Make(EmulatedDiscKind::kData);
+    const Bytes pressed = StateFile(pressedPath);
+    {
+        auto drive = OpenDrive(pressedPath);
+        EXPECT_EQ(Write10(*drive, kImageSectors, Sectors(1, 1)).sense, drive::kIncompatibleMedium);
+        EXPECT_EQ(SendOut(*drive, {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).sense,
+                  drive::kIncompatibleMedium);
+        EXPECT_EQ(SendOut(*drive, {0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}).sense,
+                  drive::kIncompatibleMedium);
+        EXPECT_EQ(SendOut(*drive, {0x5B, 0, 0x00, 0, 0, 0, 0, 0, 0, 0}).sense,
+                  drive::kInvalidFieldInCdb);
+        EXPECT_EQ(SendOut(*drive, {0x04, 0, 0, 0, 0, 0}).sense, drive::kInvalidOpcode);
+    }
+    EXPECT_EQ(StateFile(pressedPath), pressed);
 }
 
 TEST_F(EmulatedDriveTest, InjectedFaults) {
@@ -557,15 +646,8 @@
 }
 
 TEST_F(EmulatedDriveTest, HostileStateFilesAreRefused) {
-    const std::string good = Make(EmulatedDiscKind::kData);
-    Bytes file;
-    {
-        // The valid state file is read whole, to be broken one way per case.
-        const int fd = ::open(good.c_str(), O_RDONLY);
-        file.resize(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-        EXPECT_EQ(::pread(fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
-        ::close(fd);
-    }
+    // The valid state file is read whole, to be broken one way per case.
+    const Bytes file = StateFile(Make(EmulatedDiscKind::kData));
     struct Case {
         const char* what;
         std::vector<std::pair<std::size_t, std::uint8_t>> edits;  // offset, value
@@ -600,12 +682,7 @@
         EXPECT_FALSE(error.empty()) << c.what;
     }
     // A blank disc whose header says a session is being written.
-    Bytes blank(4096 + 100 * 2352, 0);
-    {
-        const int fd = ::open(Make(EmulatedDiscKind::kCdR, {}, 100).c_str(), O_RDONLY);
-        EXPECT_EQ(::pread(fd, blank.data(), 4096, 0), 4096);
-        ::close(fd);
-    }
+    Bytes blank = StateFile(Make(EmulatedDiscKind::kCdR, {}, 100));
     blank[23] = 0x02;
     std::string error;
     EXPECT_EQ(drive::OpenEmulatedDrive(dir_.Write("open", blank), error), nullptr);
